Several tests of the HTTP client repeat details that have nothing to do with what they check. The same four constructor arguments set up one plain POST after another, a run of near-identical lines asserts that headers are absent, and two checks build the same failure text. The loop that reads an interrupted reply starts from a made-up value and needs a comment to excuse it. Please simplify these tests so that each one shows what is particular to it and a failure says clearly which case broke. What is checked must stay as strict as it is now.

The request set-up is the most frequent repetition. The tests for header lines, for unredirected replies, for a connection that is taken over, for time limits and for streamed bodies all build an `HttpRequest` from `connection`, `u"POST"`, a path and a flags value of 0. Only the path ever differs, and it is either `u"/x"` or `u"/"`. A reader has to compare the other three arguments each time to learn that they mean nothing special.

The fixture already owns `connection`, so the natural home for this set-up is a member function beside it. I will add `Post`, which takes the path and returns the request. A free function would need the connection passed in at each call, which keeps part of the noise. A request member in the fixture would not work either, because two of these tests need two requests, and the time limit test needs a new one in each round.

`HttpRequest` deletes its copy operations and declares no move operations, so returning one by value deserves a thought. `Post` returns a temporary built directly in the return statement, and each caller initialises a variable from the call. Since C++17 that constructs the object in the caller's variable and needs no copy or move constructor. The project's headers already use `consteval`, so the language level is at least C++20. Naming a local variable inside `Post` and returning that would not compile, and the comment on the function should say that requests are neither copied nor moved.

I will not give `Post` parameters for a verb, flags or another connection. A test that needs one of those is making a point of it, and the full constructor call shows that point better. The name then stays honest: it is a plain http POST on the fixture's own connection, and it has not been sent, so headers and time limits can still be set on it.

In the header test, six assertions compare `seen.Header(...)` with `std::nullopt`, for `X-Removed`, `Cookie`, `X-Injected`, `Content-Type`, `Accept` and `Expect`. A loop over the names states the expectation once. The danger is the failure text: inside a loop the printed expression is the same for all six names, so the assertion has to stream the name itself. With that, an unexpected `Cookie` still reports `Cookie`. The comments that tell the two groups apart, headers removed or refused and headers never asked for, have to survive in the comment on the loop. I keep `EXPECT_EQ`, so one failure does not hide the names after it.

The loop in the takeover test is the awkward one. It sets `available` to 1 only so that its condition holds the first time, then copies `read` into it after each call. That `available` is also a different variable from the one declared further down for `second`. The logic is really "read, then decide whether to go on", which is a do-while loop. It needs only `error` and `read`, and the comment about starting at 1 goes away with the trick it explains.

Suppose the first `Read` succeeds with 65536 bytes and the second returns `ERROR_INTERNET_CONNECTION_ABORTED`. At present `available` goes from 1 to 65536, the loop runs again, `error` is set and the loop ends. With the do-while loop, `error` is 0 and `read` is 65536 after the first call, so it continues, and it stops after the second call with the same error. If the 4 MiB reply arrived completely instead, a later read would give 0 bytes and no error. Both forms then stop with `error` at 0, and the check for the aborted connection fails as it should.

One small difference is that `read` is no longer reset to 0 before each call. That is safe because `Read` is documented to report 0 bytes at the end of the reply, and any error ends the loop whatever `read` holds. The 65536-byte buffer can also be made once, since this loop never looks at its contents.

In the time limit test, both expectations append the same two counts. `SCOPED_TRACE` attaches one description to every failure in the round, and it can name the values. For the first row the text today is `10000 0`, while the new one says `timeout 10000 ms, receive timeout 0 ms`. I place it before the `ScriptTask` is created, so that building the text does not use any of the 100 ms budget. The table keeps both `counts` and `error`, because working out one from the other would put logic into the expected values.

No new test is needed, since the existing expectations are what pin the behaviour down. I leave the single `Read` into a 100-byte buffer in the redirect test alone. Reading in a loop there would also accept a body that arrives in several short reads, which is a weaker check than the present one.

@@ -35,6 +35,12 @@
     platform::ScopedEnvironment scopedEnvironment{environment};
     InternetSession session{u"KarvelTest/1.0"};
     HttpConnection connection{session, u"127.0.0.1", engine.port()};
+
+    // A plain http POST on the fixture's connection, not sent yet. Requests are neither copied nor
+    // moved, so the caller's variable is the very object made here.
+    HttpRequest Post(std::u16string_view path) {
+        return HttpRequest(connection, u"POST", path, 0);
+    }
 };
 
 TEST_F(Http, CertificatesAreChecked) {
@@ -48,7 +54,7 @@
 }
 
 TEST_F(Http, HeadersAreSetReplacedAndRemovedByName) {
-    HttpRequest request(connection, u"POST", u"/x", 0);
+    HttpRequest request = Post(u"/x");
     EXPECT_EQ(request.AddHeader(u"X-Kept: 1"), 0u);
     EXPECT_EQ(request.AddHeader(u"X-Replaced: old"), 0u);
     // Names match whatever their case, and blanks around the value are dropped, so the server sees
@@ -68,13 +74,12 @@
     const Request seen = engine.LastRequest();
     EXPECT_EQ(seen.Header("X-Kept"), "1");
     EXPECT_EQ(seen.Header("X-Replaced"), "new");
-    EXPECT_EQ(seen.Header("X-Removed"), std::nullopt);
-    EXPECT_EQ(seen.Header("Cookie"), std::nullopt);
-    EXPECT_EQ(seen.Header("X-Injected"), std::nullopt);
-    // Nothing the request did not ask for, beyond what HTTP needs.
-    EXPECT_EQ(seen.Header("Content-Type"), std::nullopt);
-    EXPECT_EQ(seen.Header("Accept"), std::nullopt);
-    EXPECT_EQ(seen.Header("Expect"), std::nullopt);
+    // The first three were removed or refused. The others the request did not ask for, and HTTP does
+    // not need them.
+    for (const char* absent :
+         {"X-Removed", "Cookie", "X-Injected", "Content-Type", "Accept", "Expect"}) {
+        EXPECT_EQ(seen.Header(absent), std::nullopt) << absent;
+    }
     // An empty body still announces its length.
     EXPECT_EQ(seen.Header("Content-Length"), "0");
 }
@@ -88,7 +93,7 @@
             .HttpStatus(302)
             .Header("Location", "http://127.0.0.1:1/elsewhere");
     });
-    HttpRequest request(connection, u"POST", u"/x", 0);
+    HttpRequest request = Post(u"/x");
     ASSERT_EQ(request.Send("a=1"), 0u);
     EXPECT_EQ(request.StatusCode(), 302);
     EXPECT_EQ(request.Header(u"content-encoding"), u"deflate");
@@ -128,21 +133,20 @@
         // sent.
         return Reply::Bytes(std::string(request.Form(u"size") == u"big" ? 4 << 20 : 10, 'x'));
     });
-    HttpRequest first(connection, u"POST", u"/", 0);
+    HttpRequest first = Post(u"/");
     ASSERT_EQ(first.Send("size=big"), 0u);
-    HttpRequest second(connection, u"POST", u"/", 0);
+    HttpRequest second = Post(u"/");
     ASSERT_EQ(second.Send("size=small"), 0u);
 
+    // Part of the reply may already have arrived and can still be read, so the error need not come
+    // with the first read; a read of zero bytes would mean a complete reply and fail the check
+    // below.
+    std::string chunk(65536, '\0');
     DWORD error = 0;
-    // Starting at 1 just lets the loop begin. Part of the reply may already have arrived and can
-    // still be read, so the error need not come with the first read; a read of zero bytes would
-    // mean a complete reply and fail the check below.
-    for (size_t available = 1; available > 0 && error == 0;) {
-        std::string chunk(65536, '\0');
-        size_t read = 0;
+    size_t read = 0;
+    do {
         error = first.Read(chunk, read);
-        available = read;
-    }
+    } while (error == 0 && read > 0);
     EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
     size_t available = 0;
     ASSERT_EQ(second.QueryDataAvailable(available), 0u);
@@ -168,20 +172,21 @@
         DWORD error;
     } requests[] = {{10s, 0ms, false, 0}, {0ms, 10s, false, 0}, {0ms, 0ms, true, ERROR_INTERNET_TIMEOUT}};
     for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << r.timeout.count() << " ms, receive timeout "
+                                          << r.receiveTimeout.count() << " ms");
         // Made anew in each round, so that every request starts with the full budget. It must
         // still be in scope when the overdue check runs.
         const platform::ScriptTask task(kBudget);
-        HttpRequest request(connection, u"POST", u"/", 0);
+        HttpRequest request = Post(u"/");
         request.SetTimeout(r.timeout);
         request.SetReceiveTimeout(r.receiveTimeout);
-        EXPECT_EQ(request.Send("a=1"), r.error) << r.timeout.count() << " " << r.receiveTimeout.count();
-        EXPECT_EQ(platform::ScriptTaskOverdue(), r.counts)
-            << r.timeout.count() << " " << r.receiveTimeout.count();
+        EXPECT_EQ(request.Send("a=1"), r.error);
+        EXPECT_EQ(platform::ScriptTaskOverdue(), r.counts);
     }
 }
 
 TEST_F(Http, AStreamedBodyIsWrittenExactlyToItsAnnouncedLength) {
-    HttpRequest request(connection, u"POST", u"/", 0);
+    HttpRequest request = Post(u"/");
     ASSERT_EQ(request.SendEx(6), 0u);
     EXPECT_EQ(request.Write("abc"), 0u);
     // Three bytes are written and four more would make 7 of the announced 6, so the piece is
@@ -189,7 +194,7 @@
     EXPECT_EQ(request.Write("defg"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(request.End(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 
-    HttpRequest whole(connection, u"POST", u"/", 0);
+    HttpRequest whole = Post(u"/");
     ASSERT_EQ(whole.SendEx(6), 0u);
     ASSERT_EQ(whole.Write("abc"), 0u);
     ASSERT_EQ(whole.Write("def"), 0u);
